The bank import tests leave gaps in what they promise. They say the imported preset lands in a group of its own author, yet only the number of author groups is checked, not where the preset went or whether it can be played. Only a single import per instance is tried, and never while a preset of the same name plays. After a refused file, nothing checks the browser's place, what plays, or that a good bank still imports. Please cover these cases, keeping the existing checks as strict as they are, so that such regressions are caught.

The successful-import test promises in its comment that the imported preset is in a group of its own author. What it checks is that `RetourneNombreGroupe(kNiveauHaut, 0)` rises by one after `ImportBanque`. That number says a group appeared. It says nothing about the group's name, what is in it, or whether the preset there can be loaded.

A concrete case shows the gap. Suppose an import stored the preset under the author "Guest", which is the name of its bank, instead of the author in the file. The count would still rise by one, the factory group would still be ticked, and the present checks would pass. If the test also looks for the top-level group bearing the file's author, the search answers -1 in that case and the test fails with a clear reason.

So I want a small search over the top-level groups by name, and a check built on it. The group must exist, its first second-level group must be "Lead", and that group must hold exactly one preset, named "Glide Lead". I deliberately do not assert the second-level group count of the imported author. The present lines only ask for that count for the current top-level group, and I would have to confirm that it answers for another one.

The order of the groups deserves a check too. The test already picks authors that sort before or after the factory's, because the top-level index of the factory group should move in one case and not in the other. Today it compares names and neighbours, so a move of the index is only covered indirectly. With an author that sorts first, `apres.t` must be `avant.t + 1`; with one that sorts last it must equal `avant.t`. Comparing the author with `avant.sHaut` gives the expected shift without a second table.

Being listed is not the same as being usable, so the successful-import test should end by choosing the imported preset through `ChangeGroupePreset`. `NumeroIdentifie` must then be a real number and must differ from `kGlideLead`, since the factory holds a preset of the same name. The view must show the imported author and name. I leave the face out of this last step, because the place and the number already settle which preset was loaded.

The second gap is repetition. Each author in the present loop gets a fresh instance, so the tree is only ever rebuilt once after an import. An error that builds up, for instance a place corrected relative to an older tree, would stay hidden. A new test keeps one instance and imports three banks in a row, by "Zulu", "Alpha" and "Middle".

With those authors the expected shift of the factory group is 0 after the first import, 1 after the second and 2 after the third. The second and third banks land before the factory group, and the first lands after it. The number of top-level groups goes up by one each time. After every import I also check again the groups of the banks that came earlier, so that a later import cannot quietly displace a former one.

In that new test I let factory Glide Lead play instead of Cross Lead. The banks carry its name and its values, so a place restored by name instead of by number could land on an imported preset. The present test cannot notice this, because what plays there is named "Cross Lead" and no imported preset shares that name. The neighbour above must be Cross Lead, which follows from the existing check that Glide Lead comes right after it. Stepping back by one must therefore load `kCrossLead`.

Three tests now need the same comparison of the browser before and after, so it belongs in one helper. The present assertions compare `sHaut`, `sBas` and `sNom` with literals, while `avant` is asserted against those same literals just above. Comparing `apres` with `avant` is therefore exactly as strict in the existing test, and it also serves a test in which another preset plays. The check that the panel was told the place moves out in the same way. It also gains an explicit check that each of the three tags was recorded, since calling `back()` on an empty record would be undefined.

The refused-file test has a gap of its own. After each file it checks that the answer is 0, that `TailleCatalogue` is unchanged and that the message is right. An import that refuses the file but sends the browser back to its first group would pass all of that. I load Cross Lead before the loop and compare the view after every refusal, together with `NumeroIdentifie`.

There is one detail to respect here. `Vue` runs `IdleFunction` and then reads the face, and idling may well affect the panel's message, which this test reads at the end of each turn. I do not want the new check to disturb the old one. I therefore split the browser part out of `Vue` into a function that only asks about groups and presets, and the refusal loop uses that part alone. `Vue` keeps its order: first the place, then the idle, then the face.

The load of Cross Lead comes after the stored block has been copied into `tBloc`. The block used for the stored-state case is thus taken from the same state as before, and the list of refused files is the same.

Once the loop is done, I import a good bank in the same instance and expect the answer 1, the same place and the preset in its author's group. The test's comment already worries about a FIFO holding the library's lock for ever. A successful import after all the refusals shows that none of them leaves the library unusable, which the catalogue size alone does not show.

I considered a single bank file holding several presets, since an import answers how many it read. The helper `Banque` only writes files of one preset, and I would have to confirm how a file repeats its sections before relying on it. Successive imports exercise the rebuilding of the tree without assuming anything about that layout. The MIDI program change stays in the test where it already is, because the new test is about the place, and ▲ already shows which group is stepped through.

@@ -47,8 +47,8 @@
     return n;
 }
 
-stVue Vue(CViv3& v) {
-    CViv3Fonctions& f = v;
+// The browser's part of it alone: the panel does not idle, the face stays empty.
+stVue VueNavigateur(CViv3Fonctions& f) {
     stVue x;
     x.s = f.RetourneGroupeCourant(kNiveauBas);
     x.t = f.RetourneGroupeCourant(kNiveauHaut);
@@ -62,6 +62,11 @@
     x.sApres = NomA(f, x.s, x.t, x.p + 1);
     x.iPresets = f.RetourneNombrePreset(kNiveauBas, x.s, x.t);
     x.iGroupes = f.RetourneNombreGroupe(kNiveauBas, x.t);
+    return x;
+}
+
+stVue Vue(CViv3& v) {
+    stVue x = VueNavigateur(v);
     v.IdleFunction();
     char sFace[64] = {};
     v.TexteAffichageNavigateur(INFO_NOM, sFace, sizeof sFace);
@@ -91,6 +96,72 @@
     return s;
 }
 
+// A factory program loaded from the browser, as the panel's menu loads it.
+void JoueUsine(CViv3& v, int iNumero) {
+    CViv3Fonctions& f = v;
+    v.Bibliotheque().MiseAJourIndexCourant(iNumero);
+    int s, t, p;
+    v.Bibliotheque().PlaceCourante(s, t, p);
+    f.ChangeGroupePreset(s, t, p);
+}
+
+// The top-level group that bears an author's name, -1 when none does.
+int GroupeDAuteur(CViv3Fonctions& f, const std::string& sAuteur) {
+    const int n = f.RetourneNombreGroupe(kNiveauHaut, 0);
+    for (int t = 0; t < n; ++t) {
+        char b[64] = {}, h[64] = {};
+        f.RetourneNomGroupe(b, h, 0, t);
+        if (sAuteur == h) return t;
+    }
+    return -1;
+}
+
+// The browser shows what it showed before, and program iNumero still plays.
+void AttendPlaceGardee(CViv3& v, const stVue& avant, const stVue& apres, int iNumero) {
+    EXPECT_EQ(apres.sHaut, avant.sHaut) << "the bank menu's tick and its Delete";
+    EXPECT_EQ(apres.sBas, avant.sBas) << "the group menu's tick";
+    EXPECT_EQ(apres.sNom, avant.sNom);
+    EXPECT_EQ(apres.sAvant, avant.sAvant);
+    EXPECT_EQ(apres.sApres, avant.sApres);
+    EXPECT_EQ(apres.iPresets, avant.iPresets);
+    EXPECT_EQ(apres.iGroupes, avant.iGroupes) << "the group menu lists the factory's groups";
+    EXPECT_EQ(apres.sFace, avant.sFace);
+    EXPECT_EQ(v.Bibliotheque().NumeroIdentifie(), iNumero) << "what plays";
+}
+
+// The panel was told the place as it is now.
+void AttendPlaceDite(CEditeurEnregistreur& e, const stVue& x) {
+    const int tPlaces[][2] = {{kTagPlaceHaut, x.t}, {kTagPlaceBas, x.s}, {kTagPosition, x.p}};
+    for (const auto& c : tPlaces) {
+        ASSERT_FALSE(e.Controle(c[0]).empty()) << "tag " << c[0];
+        EXPECT_EQ(e.Controle(c[0]).back(), static_cast<float>(c[1])) << "tag " << c[0];
+    }
+}
+
+// The preset of Banque is listed under its author and type, alone there.
+void AttendImporte(CViv3Fonctions& f, const std::string& sAuteur) {
+    const int t = GroupeDAuteur(f, sAuteur);
+    ASSERT_GE(t, 0) << "no group of author " << sAuteur;
+    char b[64] = {}, h[64] = {};
+    f.RetourneNomGroupe(b, h, 0, t);
+    EXPECT_STREQ(b, "Lead");
+    EXPECT_EQ(f.RetourneNombrePreset(kNiveauBas, 0, t), 1);
+    EXPECT_EQ(NomA(f, 0, t, 0), "Glide Lead");
+}
+
+// Chosen in the browser, it plays as itself, not as the factory's namesake.
+void AttendImporteJoue(CViv3& v, const std::string& sAuteur) {
+    CViv3Fonctions& f = v;
+    const int t = GroupeDAuteur(f, sAuteur);
+    ASSERT_GE(t, 0) << "no group of author " << sAuteur;
+    f.ChangeGroupePreset(0, t, 0);
+    EXPECT_GE(v.Bibliotheque().NumeroIdentifie(), 0);
+    EXPECT_NE(v.Bibliotheque().NumeroIdentifie(), kGlideLead);
+    const stVue x = Vue(v);
+    EXPECT_EQ(x.sHaut, sAuteur);
+    EXPECT_EQ(x.sNom, "Glide Lead");
+}
+
 }  // namespace
 
 // Factory Cross Lead plays; a bank by an author that sorts before the
@@ -98,7 +169,8 @@
 // after it is imported. The panel still ticks VORA-lab and Lead, the face
 // still names Cross Lead, ▲/▼ are still its factory neighbours (▼ loads
 // factory Glide Lead, never the imported one), the panel was told the
-// place, and the imported preset is in a group of its own author.
+// place, and the imported preset is in a group of its own author, under
+// its type and name, and plays when it is chosen there.
 TEST(Viv3Import, UnImportLaisseLaPlaceEtCeQuiJoue) {
     const std::string sLong = "A" + std::string(62, 'l');
     ASSERT_EQ(sLong.size(), 63u);
@@ -109,11 +181,7 @@
         CViv3Fonctions& f = v;
         CEditeurEnregistreur e;
         v.AttacheEditeur(&e);
-        // Cross Lead from the browser, as the panel's menu loads it.
-        v.Bibliotheque().MiseAJourIndexCourant(kCrossLead);
-        int s, t, p;
-        v.Bibliotheque().PlaceCourante(s, t, p);
-        f.ChangeGroupePreset(s, t, p);
+        JoueUsine(v, kCrossLead);
         ASSERT_EQ(v.Bibliotheque().NumeroIdentifie(), kCrossLead);
         const stVue avant = Vue(v);
         ASSERT_EQ(avant.sNom, "Cross Lead");
@@ -129,20 +197,11 @@
         EXPECT_EQ(f.RetourneNombreGroupe(kNiveauHaut, 0), iTopAvant + 1) << "the import's author is a group of its own";
 
         const stVue apres = Vue(v);
-        EXPECT_EQ(apres.sHaut, "VORA-lab") << "the bank menu's tick and its Delete";
-        EXPECT_EQ(apres.sBas, "Lead") << "the group menu's tick";
-        EXPECT_EQ(apres.sNom, "Cross Lead");
-        EXPECT_EQ(apres.sAvant, avant.sAvant);
-        EXPECT_EQ(apres.sApres, avant.sApres);
-        EXPECT_EQ(apres.iPresets, avant.iPresets);
-        EXPECT_EQ(apres.iGroupes, avant.iGroupes) << "the group menu lists the factory's groups";
-        EXPECT_EQ(apres.sFace, "Cross Lead");
-        EXPECT_EQ(v.Bibliotheque().NumeroIdentifie(), kCrossLead) << "what plays";
-        // The panel was told the place as it is now.
-        ASSERT_FALSE(e.Controle(kTagPlaceHaut).empty());
-        EXPECT_EQ(e.Controle(kTagPlaceHaut).back(), static_cast<float>(apres.t));
-        EXPECT_EQ(e.Controle(kTagPlaceBas).back(), static_cast<float>(apres.s));
-        EXPECT_EQ(e.Controle(kTagPosition).back(), static_cast<float>(apres.p));
+        AttendPlaceGardee(v, avant, apres, kCrossLead);
+        AttendPlaceDite(e, apres);
+        // A group sorted before the factory's moves it one further.
+        EXPECT_EQ(apres.t, avant.t + (std::string(sAuteur) < avant.sHaut ? 1 : 0));
+        AttendImporte(f, sAuteur);
 
         // A MIDI program change picks in the group the browser keeps: the
         // next factory program, never the imported one.
@@ -160,10 +219,53 @@
         f.ChangePreset(apres.p + 1);
         EXPECT_EQ(v.Bibliotheque().NumeroIdentifie(), kGlideLead);
         EXPECT_EQ(Vue(v).sHaut, "VORA-lab");
+        AttendImporteJoue(v, sAuteur);
         v.AttacheEditeur(nullptr);
     }
 }
 
+// Factory Glide Lead plays, of the very name and values the banks hold,
+// while three banks are imported one after the other into one instance:
+// after each the place is still the factory's, wherever the new groups
+// sort, and the earlier imports are still in theirs. ▲ is still factory
+// Cross Lead, and each import plays when it is chosen.
+TEST(Viv3Import, DesImportsSuccessifsLaissentLaPlaceEtCeQuiJoue) {
+    auto x = InstancePrete();
+    CViv3& v = *x;
+    CViv3Fonctions& f = v;
+    CEditeurEnregistreur e;
+    v.AttacheEditeur(&e);
+    JoueUsine(v, kGlideLead);
+    ASSERT_EQ(v.Bibliotheque().NumeroIdentifie(), kGlideLead);
+    const stVue avant = Vue(v);
+    ASSERT_EQ(avant.sNom, "Glide Lead");
+    ASSERT_EQ(avant.sAvant, "Cross Lead");
+    int iTop = f.RetourneNombreGroupe(kNiveauHaut, 0);
+    int iPlaceHaut = avant.t;
+    std::vector<std::string> tImportes;
+    for (const char* sAuteur : {"Zulu", "Alpha", "Middle"}) {
+        SCOPED_TRACE(sAuteur);
+        e.Efface();
+        const std::string sFichier = Banque(x.env.sRacine, sAuteur, x.env.Usine(), kGlideLead);
+        ASSERT_EQ(f.ImportBanque(const_cast<char*>(sFichier.c_str())), 1) << Message(v);
+        tImportes.push_back(sAuteur);
+        ++iTop;
+        if (tImportes.back() < avant.sHaut) ++iPlaceHaut;
+        EXPECT_EQ(f.RetourneNombreGroupe(kNiveauHaut, 0), iTop);
+        const stVue apres = Vue(v);
+        AttendPlaceGardee(v, avant, apres, kGlideLead);
+        AttendPlaceDite(e, apres);
+        EXPECT_EQ(apres.t, iPlaceHaut);
+        for (const std::string& s : tImportes) AttendImporte(f, s);
+    }
+    f.ChangePreset(f.RetournePresetCourant() - 1);
+    EXPECT_EQ(v.Bibliotheque().NumeroIdentifie(), kCrossLead);
+    for (const std::string& s : tImportes) AttendImporteJoue(v, s);
+    v.AttacheEditeur(nullptr);
+}
+
+// Each refusal leaves the browser's place and what plays as they were, and
+// a good bank is still imported after them all.
 // Files the import does not take, through the panel's import: the panel's
 // line gives the reason in the presets tool's own words for the same file
 // (its first letter raised, as the panel's lines start), then what failed.
@@ -181,6 +283,9 @@
         const VstInt32 n = v.getChunk(&p, false);
         tBloc.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
     }
+    JoueUsine(v, kCrossLead);
+    const stVue avant = VueNavigateur(f);
+    ASSERT_EQ(avant.sNom, "Cross Lead");
     enum eGenre { kContenu, kFifo, kLienPendant };
     const struct {
         const char* sNom;
@@ -217,6 +322,7 @@
         }
         EXPECT_EQ(import.get(), 0);
         EXPECT_EQ(v.Bibliotheque().TailleCatalogue(), iAvant);
+        AttendPlaceGardee(v, avant, VueNavigateur(f), kCrossLead);
         std::string sSortie;
         ASSERT_EQ(LanceCommande(sOutil + sFichier, sSortie), 1) << sSortie;
         // Its line of refusal (its count, on the other stream, aside).
@@ -229,4 +335,8 @@
         sRaison[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sRaison[0])));
         EXPECT_EQ(Message(v), sRaison + ": Bank import failed (" + c.sNom + ")");
     }
-}
+    const std::string sBonne = Banque(d, "Zulu", x.env.Usine(), kGlideLead);
+    ASSERT_EQ(f.ImportBanque(const_cast<char*>(sBonne.c_str())), 1) << Message(v);
+    AttendPlaceGardee(v, avant, VueNavigateur(f), kCrossLead);
+    AttendImporte(f, "Zulu");
+}
